Publishing a finished archive gives up at the first failed rename and deletes the packed file. If another program, such as a map viewer or a virus scanner, holds the old archive open for a moment, the whole packing is thrown away and the cut fails.

When the rename is refused with access denied or busy, publishing should keep trying for about a second before it fails. Other rename errors should still fail at once. When publishing does fail, the error text and the removal of the temporary file should stay as they are.

PublishArchive runs late in an archive cut, once the preview page has been rendered. It calls util::sys::RenameOver once, from packed.Part to packed.Path. Any result other than 0 goes straight to the failure branch, which turns errno into text, removes the part file and returns the error. No errno value is treated differently from another. A target that is busy for a tenth of a second therefore costs as much as a target that can never be replaced.

That cost is high, because the part file is the complete archive, with every tile already written into it. The previous archive under the final name is exactly the kind of file a map viewer keeps open while somebody looks at the last result, and a scanner or indexer may open either file. On Linux an open file does not block a rename, but on Windows a program that opens a file without sharing it for deletion does block one. The file layer already allows for this with folders: RenameFolder is documented to try again for about a second on Windows. RenameOver documents only 0 or -1, so I take it that it probably makes a single attempt.

I want the waiting to sit here and not in the file layer. RenameOver is a general call, and its other users, such as small records rewritten often, probably do not want a hidden pause. Here the wait is worth it, since one second is small beside packing a large archive again. Keeping the part file after a failure would be another way to save the work, but the contract of PublishArchive says the temporary file is removed then, and nothing would pick the leftover up later.

Only EACCES and EBUSY are worth another attempt, because those are the codes a held file most plausibly produces. A missing part (ENOENT), a folder standing at the final name (EISDIR) or a full disk (ENOSPC) does not mend itself within a second, so those must fail on the first attempt as they do now. EACCES is ambiguous: it also means a folder without write permission, and errno alone cannot separate the two. In that case the user gets the same error about a second later, which I accept instead of adding a platform switch to this file.

The limit is eleven tries with a pause of 100 ms between them, so ten pauses and about one second in all. Take Part "/out/a.mbtiles.7.part" and Path "/out/a.mbtiles", with the target held for 250 ms and the rename refused with EACCES. Today the first refusal removes the part and returns "写入归档文件失败: rename /out/a.mbtiles: " followed by the errno text. With the new behaviour the tries fall at roughly 0, 100, 200 and 300 ms, the fourth one succeeds, and the function returns Ok. If the target stays held for five seconds, the eleventh try fails after about one second, the part is removed, and the same message comes back.

errno needs care. The present code reads it before the remove can overwrite it, and a sleep can overwrite it just as well. So the value has to be copied directly after each failed call, before anything else runs. The helper returns a Status whose error holds the errno text. A plain int where 0 means success would misreport a failure that left errno at 0. PublishArchive then builds its message with Fail from that text, not with FailWrap, so the error still has no cause attached and its root() remains the full message.

If the code changes between two tries, for example because the part disappears and the rename now gives ENOENT, the loop stops there and reports that latest reason. The wait blocks the calling thread and does not look at a stop request, because PublishArchive receives only the PackedArchive. With a limit of about one second I see no need to change its signature.

A test should pin down that a normal publish replaces an existing file and leaves no part behind. It should also check that a folder at the final name fails promptly with the "rename" text and that the part is gone afterwards. The waiting itself is easiest to test on Windows, by holding the target open without delete sharing and releasing it after a few hundred milliseconds. The comment at the top of the source describes the rename as a single step, so it has to mention the repeated tries too.

@@ -2,15 +2,18 @@
  * Packs the tiles a cut's sink holds into one MBTiles or PMTiles archive and later renames it into
  * place. PackTiles builds the tileset's metadata from the plan's written levels and the mosaic's
  * bounds and hands it to the sink's Commit, which writes under a part name that carries the map's
- * id. PublishArchive then renames that part over the final name. PackTiles must run first: its
- * result carries both paths PublishArchive needs.
+ * id. PublishArchive then renames that part over the final name, trying again for about a second
+ * while the rename is refused as if another program held a file open. PackTiles must run first:
+ * its result carries both paths PublishArchive needs.
  */
 #include "logic/pack_tiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "archive/tileset.h"
 #include "logic/archive_owner.h"
@@ -24,6 +27,28 @@
 
 namespace velto::logic {
 namespace {
+
+// How often a refused rename of the archive is tried in all, and the pause between two tries:
+// about one second together.
+constexpr int kRenameTries = 11;
+constexpr std::chrono::milliseconds kRenamePause{100};
+
+// True for a rename's errno that may pass by itself: another program (a map viewer, a virus
+// scanner) may hold one of the files open just now. EACCES can also mean a folder without write
+// permission; that failure is then only reported a second later.
+bool MayBeHeldOpen(int err) { return err == EACCES || err == EBUSY; }
+
+// Renames `part` over `path`, trying again while a file may be held open. Any other failure ends
+// it at once. The error is the errno text of the last try.
+Status RenameWhenFree(const std::string& part, const std::string& path) {
+  for (int tries = 1;; ++tries) {
+    if (util::sys::RenameOver(part, path) == 0) return Ok();
+    // errno is read at once, before the pause below can change it.
+    const int err = errno;
+    if (!MayBeHeldOpen(err) || tries == kRenameTries) return Fail(util::ErrnoText(err));
+    std::this_thread::sleep_for(kRenamePause);
+  }
+}
 
 // The archive's tile type of tiles with the file extension `ext`
 // (TileEncoding::Ext).
@@ -100,9 +125,8 @@
 }
 
 Status PublishArchive(const PackedArchive& packed) {
-  if (util::sys::RenameOver(packed.Part, packed.Path) != 0) {
-    // errno is read at once, before the remove below can change it.
-    const std::string why = util::ErrnoText(errno);
+  if (auto renamed = RenameWhenFree(packed.Part, packed.Path); !renamed) {
+    const std::string why = renamed.error().message();
     std::error_code ec;
     // The error_code form keeps a failed remove from throwing, so the rename's reason is the one
     // reported.
